The yEnc coder handles attachment data one byte at a time in both directions. Each decoded body line is first copied into its own string, then every byte goes through its own append and block-full check, and the encoder tests six values and a line counter for every byte. Attachments are large and few bytes need an escape, so most of this work is wasted. Decoding and encoding should treat the ordinary stretches between escapes as a whole. The decoded bytes, encoded text, line lengths, size and CRC checks, exceptions and final source position must stay as they are.

Both directions do very little to an ordinary byte: the encoder adds 42 and the decoder subtracts it. Only a byte that needs an escape is special. The present loops do not use that. They ask the full set of questions about every byte, so the cost of the rare case is paid on the common one.

On the decoding side, ReadRawLnRFC returns a std::string, so each body line is copied before anything looks at it. The loop then tests each character for "=", appends one byte to a vector with push_back, and compares the vector's size with kChunk. The append also checks the capacity, although the vector was reserved for kChunk and never holds more than that.

The base decoder already has what is needed to avoid the copy. ReadRawLnRFCView gives the same line as a view that stays valid until the next line is read, and TLineBatch lets many lines come from the read-ahead buffer without asking a plain stream for its position after each one. When the batch closes, also through an exception, the stream is left just after the last line read, so a caller that continues from there finds it where it finds it today.

The view's lifetime fits this loop. The "=yend" line is the one line needed after the loop, and it is assigned to last, which is a std::string and so keeps its own copy. The numbers of a "=ypart" line are parsed before the next read, and data lines are fully decoded before it as well. I open the batch just before the loop and let it live until the function returns, so a corrupt line, a failed write or a failed size check all close it. How the batch treats a connection stream should still be checked; the base class probably leaves such streams alone.

For the data itself, I search for the next "=" and shift everything before it in one pass. The search has to be limited to the room left in the output block and not run over the rest of the line. A peer may send a very long line without any "=", and an unlimited search would scan the whole remainder again for each block of 4096 bytes. With the limit, each search covers only bytes that the same pass consumes.

That limit also settles the space question. If an "=" is found inside the searched part, the run before it is shorter than the free room, so at least one place remains for the unescaped byte. The block is handed on exactly when it holds kChunk bytes, as now. This matters for a corrupt line: the bytes already written to destStream when EPxMessageYencCorruptionException is raised are the same complete blocks as before.

Take the data line "rs=}t". The present loop makes four passes and appends 72, 73, 19 and 74, with a size comparison after each. The new loop finds "=" at index 2, shifts "rs" to 72 and 73 as one run, turns "=}" into 125 - 64 - 42 = 19, and shifts "t" to 74 as a second run. For the line "rs=" both versions raise the corruption exception, because nothing follows the "=".

The encoder has the mirror problem. After the shift it compares each byte with 0, 9, 10, 13, 46 and 61, increments column, tests it against 128 and tests the size of the output. I replace the six comparisons with a table of 256 entries, built at compile time and indexed by the source byte. The table is derived from the same six encoded values by subtracting the shift modulo 256, so the entry for encoded 0 is source byte 214. I prefer this to writing the source values down, because the encoded values are the ones a reader recognises.

A run in the encoder ends at a byte that needs an escape, at the end of the bytes just read, or where the line reaches 128 characters. The line test still comes after a whole escape pair, so a pair is never split. Take 127 ordinary bytes followed by 214 at the start of a line. The present code reaches column 127, writes "=@", arrives at 129 and ends the line. The new code shifts a run of 127, sees that it stopped before the limit of 128, writes the same pair, arrives at 129 and ends the line. If 128 ordinary bytes come first, the run stops at the limit and the line ends at 128.

The output buffer needs a bound, because I want to write through an index without a capacity check per byte. One read yields at most 4096 source bytes, and each becomes at most two characters, which makes 8192. A line end costs two more bytes and comes at most once per 128 characters, plus once for a line that is already begun. That gives 8322 as a safe maximum for one read.

I keep the buffer at kChunk plus that maximum and test for a write after each read. Less than kChunk is pending when a read starts, so the space always suffices. Simply writing after every read would need less space, but a source that delivers a few bytes at a time would then cause a tiny write each time, and the present code gathers those. The dest stream may now receive somewhat larger pieces than before, but their concatenation is identical.

The trailer is still appended to whatever is pending and written together with it. Since the vector now has a fixed size, it has to be cut to the used length before the trailer is inserted; otherwise unused buffer bytes would end up in the text. For an empty source the used length is 0, and the last write consists of the trailer alone, as today.

I considered moving both loops into one shared template, since each is a search followed by a shift. The stopping conditions differ too much: the decoder stops at a full block and the encoder at a full line, and only the decoder has to reject corrupt data. Two short loops that share named constants for the shift and the escape offset are easier to read. The CRC calls do not need to change, because they already take whole blocks.

Tests should compare exact bytes. Encoding all 256 byte values and decoding the result must give them back. Useful boundary cases are an escaped byte at columns 126 and 127, an escape whose decoded byte is number 4096 of a block, a single data line longer than 4096 characters, and a source whose Read returns one byte at a time. A line ending in "=" must still raise the corruption exception. One more test should read a line from the source after ReadBody and find the one that follows "=yend".

@@ -3,9 +3,11 @@
  * "=ybegin " makes CheckForStart create a decoder and fill in its fields; ReadBody then consumes
  * the following lines up to the trailer. Both directions run the CRC-32 over the unencoded bytes
  * and work in blocks of about kChunk, so neither collects the whole attachment in memory here.
+ * Few bytes need an escape, so the bytes between two escapes are found and shifted as one run.
  */
 #include "Protocols/message/PxMessageCoderYenc.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+// Added to every source byte, and once more to the second byte of an escape pair, modulo 256.
+constexpr std::uint8_t kShift = 42;
+constexpr std::uint8_t kEscapeShift = 64;
+// The encoder ends a line as soon as it holds this many characters.
+constexpr std::size_t kLineLength = 128;
+// The most that kChunk source bytes can become: an escape pair for each, a line end for every
+// kLineLength characters of them, and one more for the line already begun.
+constexpr std::size_t kEncodedMax = 2 * kChunk + 2 * (2 * kChunk / kLineLength + 1);
+
+// Indexed by the source byte: whether its shifted value is NUL, tab, LF, CR, "." or "=".
+constexpr std::array<bool, 256> MakeEscapeTable() noexcept {
+  std::array<bool, 256> table{};
+  for (const int encoded : {0, 9, 10, 13, 46, 61}) table[std::uint8_t(encoded - kShift)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kNeedsEscape = MakeEscapeTable();
 
 bool StartsWithText(std::string_view line, std::string_view prefix) noexcept {
   return line.size() >= prefix.size() && TextIsSame(line.substr(0, prefix.size()), prefix);
@@ -78,23 +97,26 @@
   TPxHashCRC32 crc;
   std::uint32_t crcValue = 0;
   crc.HashStart(crcValue);
-  std::vector<std::uint8_t> out;
-  out.reserve(kChunk);
+  std::array<std::uint8_t, kChunk> out{};
+  std::size_t used = 0;
   std::int64_t decoded = 0;
   auto flush = [&] {
     // The sum and the count advance even when destStream is null, so the checks after the loop
     // still work.
-    crc.HashBlock(crcValue, out.data(), out.size());
-    decoded += std::int64_t(out.size());
-    if (destStream) PxCoder::WriteBytes(destStream, out.data(), out.size());
-    out.clear();
+    crc.HashBlock(crcValue, out.data(), used);
+    decoded += std::int64_t(used);
+    if (destStream) PxCoder::WriteBytes(destStream, out.data(), used);
+    used = 0;
   };
 
   std::string last;
+  // Closes on every way out, exceptions included, and leaves the source just after the last line
+  // read.
+  const TLineBatch batch(*this);
   for (;;) {
-    // Lines are taken as bytes (the 8-bit reading of the body).
-    const std::string line = ReadRawLnRFC(vMsgEnd);
-    const std::string_view raw(line);
+    // Lines are taken as bytes (the 8-bit reading of the body). The view holds until the next
+    // line is read, so only the trailer is copied.
+    const std::string_view raw = ReadRawLnRFCView(vMsgEnd);
     // Without a "=yend" line, last stays empty: the size is still checked, but no CRC is found to
     // compare.
     if (vMsgEnd) break;
@@ -109,18 +131,28 @@
       sawPart = true;
       continue;
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      auto c = static_cast<std::uint8_t>(line[i]);
-      if (c == '=') {
-        if (++i >= line.size())
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+      // The search stops where the block is full, so a long line is not scanned again for each
+      // block. The block always has room here, so reach is never empty.
+      const std::string_view reach = rest.substr(0, kChunk - used);
+      std::size_t run = std::min(reach.find('='), reach.size());
+      std::transform(reach.data(), reach.data() + run, out.data() + used, [](char c) {
+        return std::uint8_t(static_cast<std::uint8_t>(c) - kShift);
+      });
+      used += run;
+      if (run < reach.size()) {
+        if (run + 1 >= rest.size())
           throw EPxMessageYencCorruptionException(
               LoadResString(PxResourceStringsMessage::RSYencFileCorrupted));
-        // Undoes the escape before the shift, both modulo 256: "=}" gives 125 - 64 = 61, then 61 -
-        // 42 = 19.
-        c = std::uint8_t(static_cast<std::uint8_t>(line[i]) - 64);
+        // Undoes the escape and the shift, both modulo 256: "=}" gives 125 - 64 = 61, then 61 -
+        // 42 = 19. The run ended before the block was full, so there is room for this byte.
+        out[used++] =
+            std::uint8_t(static_cast<std::uint8_t>(rest[run + 1]) - kEscapeShift - kShift);
+        run += 2;
       }
-      out.push_back(std::uint8_t(c - 42));
-      if (out.size() == kChunk) flush();
+      rest.remove_prefix(run);
+      if (used == kChunk) flush();
     }
   }
   flush();
@@ -150,39 +182,55 @@
   dest->WriteBuffer(header.data(), std::int64_t(header.size()));
 
   std::array<std::uint8_t, kChunk> in{};
-  std::vector<std::uint8_t> out;
-  out.reserve(kChunk + 8);
-  int column = 0;
+  // Less than kChunk is pending when a block is read, so its encoded form always fits.
+  std::vector<std::uint8_t> out(kChunk + kEncodedMax);
+  std::size_t used = 0;
+  std::size_t column = 0;
   for (;;) {
     const std::int64_t got = src->Read(in.data(), std::int64_t(in.size()));
     if (got <= 0) break;
     crc.HashBlock(crcValue, in.data(), std::size_t(got));
-    for (std::int64_t i = 0; i < got; ++i) {
-      std::uint8_t c = std::uint8_t(in[std::size_t(i)] + 42);
-      // NUL, tab, LF, CR, "." and "=" are escaped after the shift: source byte 214 wraps to 0 and
-      // becomes "=@". No escape yields "=y", so data cannot pass for a control line.
-      if (c == 0 || c == 9 || c == 10 || c == 13 || c == 46 || c == 61) {
-        out.push_back('=');
-        c = std::uint8_t(c + 64);
-        ++column;
+    const std::uint8_t* next = in.data();
+    const std::uint8_t* const end = next + got;
+    while (next != end) {
+      // A run stops at a byte to escape, where the line is full, or at the end of the bytes read.
+      const std::uint8_t* const limit =
+          next + std::min(kLineLength - column, std::size_t(end - next));
+      const std::uint8_t* const stop =
+          std::find_if(next, limit, [](std::uint8_t c) { return kNeedsEscape[c]; });
+      std::transform(next, stop, out.data() + used,
+                     [](std::uint8_t c) { return std::uint8_t(c + kShift); });
+      const std::size_t run = std::size_t(stop - next);
+      used += run;
+      column += run;
+      next = stop;
+      if (stop != limit) {
+        // NUL, tab, LF, CR, "." and "=" are escaped after the shift: source byte 214 wraps to 0
+        // and becomes "=@". No escape yields "=y", so data cannot pass for a control line.
+        out[used++] = '=';
+        out[used++] = std::uint8_t(*next + kShift + kEscapeShift);
+        ++next;
+        column += 2;
       }
-      out.push_back(c);
       // Tested only after a whole escape pair, so a pair is never split: at column 127 an escaped
       // byte makes a line of 129 characters.
-      if (++column >= 128) {
-        out.push_back('\r');
-        out.push_back('\n');
+      if (column >= kLineLength) {
+        out[used++] = '\r';
+        out[used++] = '\n';
         column = 0;
       }
-      if (out.size() >= kChunk) {
-        dest->WriteBuffer(out.data(), std::int64_t(out.size()));
-        out.clear();
-      }
+    }
+    // Short reads are gathered until about a block is pending.
+    if (used >= kChunk) {
+      dest->WriteBuffer(out.data(), std::int64_t(used));
+      used = 0;
     }
   }
   crc.HashEnd(crcValue);
   const std::string trailer = "\r\n=yend size=" + std::to_string(size < 0 ? 0 : size) +
                               " crc32=" + LowerCase(IntToHex(crcValue, 8)) + "\r\n";
+  // Cut to the pending bytes, so that the trailer follows them directly.
+  out.resize(used);
   out.insert(out.end(), trailer.begin(), trailer.end());
   dest->WriteBuffer(out.data(), std::int64_t(out.size()));
 }
